A new MDI child can open exactly on top of one that is already there. The cascade position comes only from the number of visible children. With two children open, closing the first and opening another puts the new window at the same corner and, in an unchanged client, the same size as the remaining one, which then disappears behind it.

A new child should open at a cascade position where no visible child has its restored corner, as long as such a position is free. Openings that already land on a free position should stay where they are today.

NextCascadePlace counts the visible children of the client window and turns that count directly into a position: the offset is spacing times count modulo stagger + 1. This works while children are only ever added, because the count then equals the number of steps already used. Once a child other than the newest is closed, the count drops but the remaining children stay where they are, so the count can point at a step that is still in use.

Take an 800x600 client with a spacing of 26, the figures in the function's own comment. There stagger is 7, so there are eight steps, 0 to 7. Child A opens at 0,0 and child B at 26,26. After A is closed, the next child sees a count of 1 and gets 26,26 with a size of 618x418. B has the same corner and, if it was neither resized nor the client changed, the same size, so it vanishes behind the new window. To the user it looks as if B had been replaced.

The cause is that the function never looks at where the children stand. I want the loop that counts them to note which steps are occupied as well. A small helper, CascadeStepOf, reads a child's position and returns the step whose corner it has, or -1 when its corner is not on the cascade. Since the steps lie on the diagonal, a corner matches when left equals top, is not negative and is a multiple of the spacing. The caller also drops steps beyond the current last one, which can occur when the client was taller at the time the child opened.

For the position I use GetWindowPlacement and its rcNormalPosition rather than the current window rectangle. A maximized or minimized child currently stands somewhere unrelated to the cascade, but it returns to its normal position when restored, and that is the position a new window must not take. For a child window this rectangle is in the parent's client coordinates, the same ones in which the offset is expressed, so no mapping is needed. If the call fails, the child occupies no step but is still counted.

The search for a free step could start at 0 and take the first gap. I prefer to start at the step the count gives and move on from there, wrapping at the end. Every opening whose counted step is free then gets exactly the place it gets now, including a plain run of openings and the first child after all others have been closed. Only the colliding case changes. In the example, step 1 is taken, so the new child goes to step 2, at 52,52, and B stays visible.

The wrap matters for gaps below the counted step. With eight children on all eight steps, closing the one at 78,78 leaves a count of 7. Step 7 is taken, the search continues through 0, 1 and 2, and it stops at step 3, the gap just made. If every step is occupied, the search goes around once and ends where it began, so the ninth child still lands at 0,0 as it does now. An overlap cannot be avoided there without leaving the cascade.

Some things stay as they are. Hidden children are neither counted nor do they hold a step, and a client shorter than three steps still gets the system's default place. The width and height do not depend on the chosen step, so even the last one fits as before. A child that the user has moved off the diagonal holds no step, and its old corner is free again. The comparison is exact on purpose, since a window a few pixels away still leaves the other's edge in sight. The occupied steps are kept in a std::vector, so I include its header directly.

A test should open two visible children, destroy the first, open a third and check that its corner differs from the second's and lies two steps down. It should also check that consecutive openings still advance one step at a time, and that a gap in a full cascade is filled. A maximized child is worth a case as well, because it exercises the restored position.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -650,8 +651,23 @@
 
 namespace {
 
+// The cascade step at whose corner the child stands, or -1 when it stands elsewhere. A minimized or
+// maximized child stands where it will be restored to.
+int CascadeStepOf(HWND child, int spacing) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(child, &placement))
+        return -1;
+    // For a child window this rectangle is in the client coordinates of its parent.
+    const RECT& normal = placement.rcNormalPosition;
+    if (normal.left != normal.top || normal.left < 0 || normal.left % spacing != 0)
+        return -1;
+    return static_cast<int>(normal.left / spacing);
+}
+
 // The system's place for a new child counts every child ever made, so after all are closed the next ones
-// start far down the cascade and hang off the client: the cascade here counts the children there now.
+// start far down the cascade and hang off the client: the cascade here counts the children there now, and
+// passes over the steps where one of them still stands.
 RECT NextCascadePlace(HWND client) {
     RECT area = {};
     GetClientRect(client, &area);
@@ -659,16 +675,27 @@
     // A client shorter than three steps gets the system's default place.
     if (spacing <= 0 || area.bottom < 3 * spacing)
         return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    // For example, with a spacing of 26 and an 800x600 client, stagger is 600 / 78 = 7; the fourth
+    // window (count 3) sits at 78,78 when that step is free and is 618x418, and the size keeps even
+    // the last step (7 x 26) inside the client.
+    const int stagger = area.bottom / (3 * spacing);
+    const int steps = stagger + 1;
+    std::vector<bool> taken(steps, false);
     int count = 0;
     for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)
-            ++count;
-    }
-    // For example, with a spacing of 26 and an 800x600 client, stagger is 600 / 78 = 7; the fourth
-    // window (count 3) sits at 78,78 and is 618x418, and the size keeps even the last step (7 x
-    // 26) inside the client.
-    const int stagger = area.bottom / (3 * spacing);
-    const int offset = spacing * (count % (stagger + 1));
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        ++count;
+        const int occupied = CascadeStepOf(child, spacing);
+        if (occupied >= 0 && occupied < steps)
+            taken[occupied] = true;
+    }
+    // After a child was closed the count can name a step where another one still stands: the next free
+    // step is used then. With every step taken the search ends at the step it began with.
+    int step = count % steps;
+    for (int tried = 0; tried < steps && taken[step]; ++tried)
+        step = (step + 1) % steps;
+    const int offset = spacing * step;
     return {offset, offset, area.right - stagger * spacing, area.bottom - stagger * spacing};
 }
 
@@ -680,7 +707,7 @@
     m_mdiFrame = parent;
     m_hMenuShared = sharedMenu;
     m_title = title ? title : "";
-    // Left, top, width and height.
+    // Left, top, width and height, at a cascade step where no visible child stands while one is free.
     const RECT place = NextCascadePlace(parent->m_hWndMDIClient);
     CREATESTRUCTA cs = {};
     cs.dwExStyle = WS_EX_MDICHILD | WS_EX_CLIENTEDGE;
